The project repository tests check several refused writes only by exception type, and some cases are missing. The duplicate project insert clashes in identifier and name together, so a server that checks just one of them would still pass. Nothing covers inserting a project without an identifier, updating a deleted project, renaming a category to a taken name or renaming a missing category. Please pin down the exception for these cases. Please also check that refused project inserts and updates and refused category renames leave the stored data as it was, because callers rely on both when they recover from an error.

The tests for writes mostly stop at the exception type. For duplicates, `InsertUpdateDeleteKeepNamesUnique` inserts `annex` and then inserts the same record again, expecting `ProjectRepositoryObjectAlreadyExistsException`. That record collides with the stored one in both identifier and name, so the check cannot tell which collision caused the refusal. The repository interface promises this exception for a taken identifier or a taken name, so each needs a record of its own.

A concrete input shows the gap. Suppose the insert compared names and ignored identifiers. The second insert of `annex` would still throw, because the name "Annex" is taken, and the present check would pass. A record with identifier "P-ANNEX" and name "Shed" would be accepted by such an insert, and the new expectation would fail. The mirror case is "P-SHED" with the name "Annex", which catches an insert that looks at identifiers alone. With the documented behaviour, both records are refused.

The validator check has a similar hole. `nameless` has an identifier and no name, but there is no counterpart with a name and no identifier, although the interface names both as reasons for `ProjectRepositoryValidatorException`. I add that counterpart next to `nameless` and give it the free name "Shed", so that a name clash cannot be what refuses it.

An exception is also only half of what a caller needs. After a failed write, the caller has to know whether the server kept any of it. So after the refused inserts I read "P-ANNEX" back and expect the name "Annex", and I expect neither "P-SHED" nor "Shed" to be found. After the refused rename to "TOWER", I read the project again and expect "Annex". At present the next read comes after the successful rename to "Annex B", and by then a wrongly stored "TOWER" would already have been overwritten. I read through the repository rather than the simulated server's own record, because the repository's view is the one a caller acts on.

For writes to missing objects, the project test covers only the second delete. An update of a deleted project could plausibly be implemented as a write that creates the record again, and nothing here would notice. I send `annex` to `UpdateProject` after its deletion, expect `ProjectRepositoryObjectNotFoundException`, and then check that "Annex B" is not found by name. That name is the one `annex` carries at that point, so it is the right one to look for.

Categories have the same gaps in renaming. The insert of "housing" is refused because "Housing" exists, but no rename runs into a taken name. I need a second category for that, so I insert "Offices", try to rename it to "Housing", and expect `ProjectRepositoryObjectAlreadyExistsException`. I use the exact spelling here, since the insert check already covers the difference in case and this check is about the rename. "Offices" must still be found afterwards. I then delete it, because the test later expects `GetCustomProjectCategories` to return 0, and a leftover category would break that expectation.

At the end of the category test, "Homes" is gone and only its deletion is tried again. I add a rename from "Homes" to "Houses", which should throw `ProjectRepositoryObjectNotFoundException`, and then check that "Houses" does not exist. The target name is free, so the missing source is the only reason for a refusal. Both checks come after the count of 0, so they cannot disturb it.

I considered a separate test for refusals, but it would have to repeat the setup of "Annex" and of the categories, and the interesting states already occur in these two tests. I also leave the exception texts alone: the interface specifies types, and fixing wording here would tie the tests to something it does not promise. The existing expectations all stay, and the extra project reads before the deletion go into their own variable, `stored`, so that the later `read` keeps its place and meaning.

@@ -107,13 +107,35 @@
   v2->InsertProject(annex);
   // Sending the same record twice is refused; an insert does not turn into an update.
   EXPECT_THROW(v2->InsertProject(annex), M::ProjectRepositoryObjectAlreadyExistsException);
+  // That record clashes in identifier and name at once. The next two clash in one of them alone, and
+  // either is enough for the refusal.
+  M::V2::Project sameId;
+  sameId.SetId("P-ANNEX");
+  sameId.SetName("Shed");
+  EXPECT_THROW(v2->InsertProject(sameId), M::ProjectRepositoryObjectAlreadyExistsException);
+  M::V2::Project sameName;
+  sameName.SetId("P-SHED");
+  sameName.SetName("Annex");
+  EXPECT_THROW(v2->InsertProject(sameName), M::ProjectRepositoryObjectAlreadyExistsException);
   M::V2::Project nameless;
   nameless.SetId("P-X");
   EXPECT_THROW(v2->InsertProject(nameless), M::ProjectRepositoryValidatorException);
+  M::V2::Project unidentified;
+  unidentified.SetName("Shed");
+  EXPECT_THROW(v2->InsertProject(unidentified), M::ProjectRepositoryValidatorException);
+  // The refused inserts neither changed the stored project nor left one of their own.
+  M::V2::Project stored;
+  ASSERT_TRUE(v2->GetProject("P-ANNEX", stored));
+  EXPECT_EQ(stored.GetName(), QN::UniString("Annex"));
+  EXPECT_FALSE(v2->GetProject("P-SHED", stored));
+  EXPECT_FALSE(v2->FindProjectByName("Shed", stored));
   // Differs from the existing "Tower" in case alone, and still counts as taken when another
   // project is renamed to it.
   annex.SetName("TOWER");
   EXPECT_THROW(v2->UpdateProject(annex), M::ProjectRepositoryObjectAlreadyExistsException);
+  // Read before the next update, which would hide a wrongly stored name.
+  ASSERT_TRUE(v2->GetProject("P-ANNEX", stored));
+  EXPECT_EQ(stored.GetName(), QN::UniString("Annex"));
   // The refused name is still in the local record, so it has to be replaced before the next update
   // can succeed.
   annex.SetName("Annex B");
@@ -127,6 +149,9 @@
   EXPECT_FALSE(v2->GetProject("P-ANNEX", read));
   // A second delete throws, whereas reading the missing project just above merely returns false.
   EXPECT_THROW(v2->DeleteProject(annex), M::ProjectRepositoryObjectNotFoundException);
+  // An update of the deleted project is refused too, and does not create it again.
+  EXPECT_THROW(v2->UpdateProject(annex), M::ProjectRepositoryObjectNotFoundException);
+  EXPECT_FALSE(v2->FindProjectByName("Annex B", read));
 }
 
 TEST_F(ProjectRepositoryTest, CategoriesRenameAndDeleteFollowThroughToProjects) {
@@ -139,6 +164,15 @@
   // so "housing" clashes with it.
   EXPECT_THROW(v2->InsertCustomProjectCategory(M::V1::CustomProjectCategory("housing")),
                M::ProjectRepositoryObjectAlreadyExistsException);
+  // A rename cannot take the name of another category either, and the refused one keeps its old name.
+  // "Offices" is deleted again so that the count at the end sees only what became of "Housing".
+  v2->InsertCustomProjectCategory(M::V1::CustomProjectCategory("Offices"));
+  EXPECT_THROW(v2->UpdateCustomProjectCategory(M::V1::CustomProjectCategory("Offices"),
+                                               M::V1::CustomProjectCategory("Housing")),
+               M::ProjectRepositoryObjectAlreadyExistsException);
+  M::V1::CustomProjectCategory found;
+  EXPECT_TRUE(v2->FindCustomProjectCategory("Offices", found));
+  v2->DeleteCustomProjectCategory(M::V1::CustomProjectCategory("Offices"));
   v2->UpdateCustomProjectCategory(M::V1::CustomProjectCategory("Housing"), M::V1::CustomProjectCategory("Homes"));
   // Read again because the local record still holds the old category; the rename happened on the
   // server.
@@ -151,6 +185,11 @@
   EXPECT_TRUE(tower.GetProjectCategory().IsEmpty());
   QN::PagedArray<M::V1::CustomProjectCategory, 8> categories;
   EXPECT_EQ(v2->GetCustomProjectCategories(categories), 0u);
+  // Renaming a missing category is refused and does not create one under the new name.
+  EXPECT_THROW(v2->UpdateCustomProjectCategory(M::V1::CustomProjectCategory("Homes"),
+                                               M::V1::CustomProjectCategory("Houses")),
+               M::ProjectRepositoryObjectNotFoundException);
+  EXPECT_FALSE(v2->FindCustomProjectCategory("Houses", found));
   EXPECT_THROW(v2->DeleteCustomProjectCategory(M::V1::CustomProjectCategory("Homes")),
                M::ProjectRepositoryObjectNotFoundException);
 }
